The wave files that the disk-driver playback tests write always have a sample rate of 22050, so a mistake in how playback handles another file rate would go unnoticed. Check that a clip of a given length plays for that length at 11025, 22050 and 44100 samples a second.

The `wave` helper fixes `rate` at 22050 as a local constant and derives the sample count `n` from it. A test can choose the name, level and length of a clip, but not its rate. If the converter ignored the rate in the header, or took 22050 for granted, a clip stored at another rate would play too fast or too slow, and no clip from this helper could show that.

I make the rate an optional last parameter that defaults to 22050, so a call with three arguments writes the same file as before. A second helper for other rates would repeat the header writing for no gain. The parameter is a `std::uint32_t`, the width of the field in the wave header. For a clip of 0.2 seconds, the helper always computes 4410 samples today. With the parameter it computes 2205 at 11025 and 8820 at 44100, and still 4410 when the rate is left out.

The new test measures duration, because a constant level looks the same at any speed. It plays 0.2 seconds at each of the three rates, counts the device frames that are at least 4000 loud, and divides the count by the device rate. Suppose the device runs at 44100: 2205 samples played without resampling would last 0.05 seconds, far outside the tolerance of 0.01 around 0.2. That tolerance leaves room for a short ramp that the resampler may produce at either end of the clip.

Counting starts at `lastPlayFrame`, so an earlier clip does not add to the next one's total. The test first waits until half a second of output past that frame is written, by which time a clip of 0.2 seconds is over, while one played at half speed would still show as too long. Each rate gets its own file name, so the result does not depend on how the player notices a rewritten file. Only the first channel of each frame is counted, which keeps the measure independent of the device's channel count.

@@ -93,8 +93,8 @@
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
   // A mono 16-bit wave file holding one constant level (it survives resampling unchanged).
-  std::string wave(const std::string& name, int level, double seconds) {
-    const int rate = 22050, n = int(rate * seconds);
+  std::string wave(const std::string& name, int level, double seconds, std::uint32_t rate = 22050) {
+    const int n = int(rate * seconds);
     std::ofstream f(dir / name, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -189,6 +189,24 @@
   for (std::size_t i = second; i < s.size(); ++i) ASSERT_GT(std::abs(s[i] - 8000), 100) << "sample " << i;
 }
 
+TEST_F(DiskAudio, ASoundLastsItsLengthWhateverItsFilesRate) {
+  SdlSound audio;
+  ASSERT_TRUE(audio.output.hasDevice());
+  audio.player.setDeviceType("WaveAudio");
+  const std::size_t deviceRate = std::size_t(audio.output.sampleRate()), channels = std::size_t(audio.output.channels());
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    cue(audio, wave(std::to_string(rate) + ".wbs", 8000, 0.2, rate));
+    const std::size_t from = std::size_t(audio.output.lastPlayFrame()) * channels;
+    // Half a second after the cue the sound is over.
+    ASSERT_TRUE(eventually([&] { return written() > from + deviceRate * channels / 2; })) << rate;
+    const auto s = samples();
+    std::size_t loud = 0;
+    for (std::size_t i = from; i < s.size(); i += channels)
+      if (std::abs(s[i]) >= 4000) ++loud;
+    EXPECT_NEAR(double(loud) / double(deviceRate), 0.2, 0.01) << rate << " samples a second in the file";
+  }
+}
+
 TEST_F(DiskAudio, AMissingOrBrokenFileStaysSilentAndIsReportedOnce) {
   { std::ofstream((dir / "empty.wbs").string()); }
   { std::ofstream((dir / "junk.wbs").string()) << "this is not wave audio at all, just text"; }
